The crossover tests spend most of their time on setup. Each wanted cut is found by seeding new generators until one happens to draw it, and the random-parents test builds a complete 256-record store in each of its 500 rounds to use four records. This setup should cost far less, while the same random parents are tried and no present check is lost or loosened. Reaching a cut should also be cheap enough to confirm that both crossover forms land on each of the eight cuts and keep the right head genes there.

Two pieces of setup dominate the work in these tests, and neither is what the tests are about. The first is seedForCut, which finds a seed whose first Random(8) is the wanted cut. The second is the loop in ChildrenArePermutationsAndOneDrawPerCall, which declares a Store inside the round. A crossover itself handles ten genes per parent and makes one draw, so both surroundings are much heavier than the call being tested.

The cost of seedForCut comes from findSeed, which starts at seed 1 and constructs a new Generator for every candidate. Each one initialises a Mersenne Twister state of 624 words, and its first draw renews and tempers all 624 words. The predicate then looks at one output and the rest are thrown away. With eight equally likely cuts, a search should take about eight generators on average. WorkedExampleCutZero runs the same search twice, because it calls seedForCut(0) for each of its two generators.

A generator that is already seeded can give its next output almost for free, so the search belongs inside one sequence and not across many seeds. I run a default Generator forward until Random(kCuts) gives the cut, and then advance a second default Generator to just before that position. Both have the same seed, so the second one is certain to draw the cut next. That is two seedings, whichever cut is wanted.

As an example, suppose the default sequence starts with the draws 5, 1 and 2, and the test wants cut 2. The first generator stops with outputs() at 3. The second draws while outputs() + 1 is below 3, so it makes two draws and stops, and its next draw is 2. Under the present lines, if seed 7 were the first whose opening draw is 2, the same request would seed seven generators in the search and an eighth in the test.

I considered keeping seedForCut and filling a table of seeds for all eight cuts in one pass. That still seeds a generator for every candidate, and a pass that has to meet all eight cuts needs about 22 candidates on average. It helps only when many cuts are requested in one process, and a single test run by filter would pay more than it does today. Moving along one sequence is cheaper in both situations.

The returned generator has usually made some draws already, and this affects one check. WorkedExampleCutTwo expects random.outputs() to be 1u after the crossover, which holds only for a generator that starts at zero. In the example above the value would be 3. I therefore record outputs() before the call and expect the difference to be 1u. This is just as strict, since a crossover that draws twice or not at all still fails, and the random-parents loop already counts draws in the same way.

The search also needs an end. findSeed throws when no seed satisfies its predicate, and a bare loop over Random would hang if the generator never produced the wanted value. I keep the loud failure by throwing std::runtime_error once 10,000 draws have gone by without the cut. With one chance in eight per draw, a working generator will not get near that limit.

WorkedExampleCutZero needs two generators at the same position, one for each form. Generator holds plain arrays and counters, so it can be copied, and copying it is cheaper than finding the position again. I keep one const generator standing before cut 0 and start both random and again from it. The expected children stay as they are: 3, 9, 8, 7, 6, 5, 4, 2, 1, 0 from the first parent and 9, 3, 7, 1, 0, 2, 8, 4, 6, 5 from the second.

In the random-parents loop, a T_SET is thirteen 32-bit integers, or 52 bytes, so the 256 records of a Store take about 13 KB, and there are 256 pointers besides. The loop constructs all of this 500 times, although it only touches the two parents and at most two children. Moving the Store out of the loop leaves one construction. POCET is already set to 2 at the start of each round, and test::setGenes rewrites the parents' genes, penalty and colour, so marks from an earlier round do not build up on them.

Sharing the store does bring one risk. Records 3 and 4 would still hold the children of an earlier round, which are valid permutations. A crossover that raised POCET without writing a child would then pass the permutation check on old data. So I fill the ten genes of both child records with -1 before each call. isPermutation rejects any negative gene, so a gene that the call fails to write makes the round fail.

A related weakness is already present: the permutation loop runs up to store.POCET, so if a call added nothing, the loop would check nothing. I add an expectation that POCET is 3 after CROSSOVER and 4 after CROSSOVER2. Both values follow from the documented behaviour of the two forms, given that POCET is 2 before the call.

The random parents do not change. Generator random(11) stays outside the loop, every shuffle makes the same nine draws, and every crossover takes one draw, so the same 500 pairs are tried in the same order. I leave the shuffle itself alone. takeOutputs could supply its draws in bulk, but Random is inline and cheap, so the shuffle would become harder to read for very little gain.

Now that any cut can be reached with two seedings, a loop over all eight is affordable, and it also verifies the new positioning. For each cut, CROSSOVER must return that cut, and its child must be a permutation that begins with the first parent's genes 0..cut. I then call CROSSOVER2 from the same position with the parents exchanged. Its first child must begin with the second parent's genes, and its second child must equal the child from CROSSOVER. At cut 0 that means 9, 3, 7, 1 and so on in record 3, and 3, 9, 8, 7 and so on in record 4.

The rest is upkeep. The opening comment says that a seed is found for each wanted cut, which stops being true, so it has to describe the advanced generator. support/seeds.h has no further use here once findSeed is no longer called, while std::fill_n, std::runtime_error and the existing std::swap deserve their own standard headers. The thing to confirm when the tests run is that the difference in outputs() is exactly 1u in WorkedExampleCutTwo and that the eight-cut loop returns each cut in turn.

@@ -1,7 +1,8 @@
 /*
  * Tests the two crossover forms: CROSSOVER adds one child to the store and returns its cut or -1,
- * while CROSSOVER2 adds two and returns whether it did. A seed is found for each wanted cut, so
- * that the single draw a crossover makes lands on it, and worked examples then check genes, E,
+ * while CROSSOVER2 adds two and returns whether it did. A generator is advanced to just before the
+ * wanted cut, so that the single draw a crossover makes lands on it, and one test does this for
+ * all eight cuts. Worked examples check genes, E,
  * colours, D[10] of the child records and the parents' colours after marking. Other tests cover
  * how parent marks saturate, random parents, a parent crossed with itself, a full store and
  * parents whose genes fall outside 0..9.
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+
 #include "population/colours.h"
 #include "support/fixtures.h"
-#include "support/seeds.h"
 
 namespace gasort {
 namespace {
@@ -20,11 +25,24 @@
 using test::Genes;
 using test::genesOf;
 
-// A seed whose first draw Random(8) is `cut`.
-std::uint32_t seedForCut(std::int32_t cut) {
-    // findSeed searches seeds against the predicate, so a generator started from the result draws
-    // cut first.
-    return test::findSeed([cut](Generator& g) { return g.Random(8) == cut; });
+// The bound of the one draw a crossover makes: cuts run from 0 to 7.
+constexpr std::int32_t kCuts = 8;
+
+// A generator whose next draw Random(kCuts) is `cut`. It may have made draws already, so a test
+// that counts draws compares outputs() before and after the call.
+Generator generatorBefore(std::int32_t cut) {
+    // Seeding a generator and renewing its state costs far more than one more draw. So one
+    // generator looks ahead for the cut, and a second with the same seed stops just short of it.
+    constexpr std::uint64_t kMostDraws = 10'000;
+    Generator ahead;
+    while (ahead.Random(kCuts) != cut) {
+        if (ahead.outputs() >= kMostDraws) {
+            throw std::runtime_error("no draw gives the wanted cut");
+        }
+    }
+    Generator random;
+    while (random.outputs() + 1 < ahead.outputs()) random.Random(kCuts);
+    return random;
 }
 
 class Crossover : public testing::Test {
@@ -45,7 +63,8 @@
     // 55 fits a sum of 10+i over each i where D[i] < D[i+1]: rises at positions 0, 3, 5 and 7 give
     // 10+13+15+17, and the children's 22 and 48 follow the same way.
     ASSERT_EQ(store.A[1]->E, 55);
-    Generator random(seedForCut(2));
+    Generator random = generatorBefore(2);
+    const auto before = random.outputs();
     // With cut 2, each child keeps its own parent's first three genes and takes the rest in the
     // other parent's order: 3,7,1 then 9,8,6,5,4,2,0, and 9,8,7 then 3,1,0,2,4,6,5.
     EXPECT_TRUE(CROSSOVER2(store, random, *store.A[1], *store.A[2]));
@@ -60,24 +79,49 @@
     EXPECT_EQ(store.A[2]->C, 0xD75500);
     EXPECT_EQ(store.A[3]->D[10], 31);
     EXPECT_EQ(store.A[4]->D[10], 41);
-    EXPECT_EQ(random.outputs(), 1u);
+    EXPECT_EQ(random.outputs() - before, 1u);
 }
 
 TEST_F(Crossover, WorkedExampleCutZero) {
-    Generator random(seedForCut(0));
+    const Generator start = generatorBefore(0);
+    Generator random = start;
     EXPECT_EQ(CROSSOVER(store, random, *store.A[1], *store.A[2]), 0);
     // CROSSOVER adds only the child that starts from the first parent and returns the cut it drew.
     EXPECT_EQ(store.POCET, 3);
     EXPECT_EQ(genesOf(*store.A[3]), (Genes{3, 9, 8, 7, 6, 5, 4, 2, 1, 0}));
     store.POCET = 2;
-    Generator again(seedForCut(0));
+    Generator again = start;
     CROSSOVER2(store, again, *store.A[1], *store.A[2]);
     EXPECT_EQ(genesOf(*store.A[3]), (Genes{3, 9, 8, 7, 6, 5, 4, 2, 1, 0}));
     EXPECT_EQ(genesOf(*store.A[4]), (Genes{9, 3, 7, 1, 0, 2, 8, 4, 6, 5}));
 }
 
+// Each child starts with its own parent's genes 0..cut, and with the parents exchanged the second
+// child of CROSSOVER2 is the one that CROSSOVER makes.
+TEST_F(Crossover, EveryCutIsReachedByBothForms) {
+    const Genes first = genesOf(*store.A[1]);
+    const Genes second = genesOf(*store.A[2]);
+    for (std::int32_t cut = 0; cut < kCuts; ++cut) {
+        SCOPED_TRACE(cut);
+        const Generator start = generatorBefore(cut);
+        store.POCET = 2;
+        Generator random = start;
+        ASSERT_EQ(CROSSOVER(store, random, *store.A[1], *store.A[2]), cut);
+        EXPECT_TRUE(test::isPermutation(*store.A[3]));
+        const Genes child = genesOf(*store.A[3]);
+        store.POCET = 2;
+        Generator again = start;
+        ASSERT_TRUE(CROSSOVER2(store, again, *store.A[2], *store.A[1]));
+        EXPECT_EQ(genesOf(*store.A[4]), child);
+        for (int i = 0; i <= cut; ++i) {
+            EXPECT_EQ(child[i], first[i]);
+            EXPECT_EQ(store.A[3]->D[i], second[i]);
+        }
+    }
+}
+
 TEST_F(Crossover, CutSevenKeepsEightHeadGenes) {
-    Generator random(seedForCut(7));
+    Generator random = generatorBefore(7);
     // Cut 7 keeps eight genes, 3,7,1,0,9,2,8,4; the remaining 6 and 5 come in the second parent's
     // order, which reproduces the first parent.
     EXPECT_EQ(CROSSOVER(store, random, *store.A[1], *store.A[2]), 7);
@@ -105,21 +149,27 @@
 
 // Parents are shuffled by swaps drawn from one generator; each call, whichever form and parent
 // order, must take exactly one draw and leave every added child a permutation of 0..9.
+// The rounds share one store, because building its 256 records costs far more than the crossover
+// under test, which touches four of them at most.
 TEST(CrossoverProperties, ChildrenArePermutationsAndOneDrawPerCall) {
     Generator random(11);
+    Store store;
     for (int round = 0; round < 500; ++round) {
-        Store store;
         store.POCET = 2;
         for (int i = 1; i <= 2; ++i) {
             Genes g{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
             for (int k = 9; k > 0; --k) std::swap(g[k], g[random.Random(k + 1)]);
             test::setGenes(*store.A[i], g);
         }
+        // No gene is -1, so a child left over from an earlier round cannot pass for a new one.
+        for (int i = 3; i <= 4; ++i) std::fill_n(store.A[i]->D, kGenes, -1);
         const auto before = random.outputs();
         if (round % 2 == 0) {
             CROSSOVER(store, random, *store.A[1], *store.A[2]);
+            ASSERT_EQ(store.POCET, 3);
         } else {
             CROSSOVER2(store, random, *store.A[2], *store.A[1]);
+            ASSERT_EQ(store.POCET, 4);
         }
         ASSERT_EQ(random.outputs() - before, 1u);
         for (int i = 3; i <= store.POCET; ++i) ASSERT_TRUE(test::isPermutation(*store.A[i]));
